The notice file tests do not pin down where two limits lie. The over-long link they use is 200 bytes, far above the documented 127, and no port sits just inside or just outside the allowed range's upper end, nor at 0. A limit that is slightly off would go unnoticed. Please have the tests cover links of 127 and 128 bytes in every link slot, and ports 0, 65535 and 65536.

Notice_File.h states both rules exactly: a link over 127 bytes stays empty, and a server line with a port outside 1..65535 is skipped. The tests check that such limits exist, but not where they are. OverlongValuesAreBounded builds long_link from 200 bytes, which is 73 bytes over the limit. In the case table of ServerCountAndLineBounds, the one row about a bad port uses "4x", which fails because it is not a number and so says nothing about the range.

Take a parser that wrongly drops links from 120 bytes upwards. The 200-byte link still comes out as "", so the present check on it passes, while a valid 127-byte link is lost. With the new test, the 127-byte link must come back unchanged, so that parser fails. The 128-byte link must give "", which catches a limit that is one too high or a link that is cut instead of emptied. For ports, a server line ending in 65535 must give one kept line and none skipped, while lines ending in 65536 or 0 must give none kept and one skipped. A comparison written with the wrong operator at either end then shows up.

I put the link check in a test of its own and leave OverlongValuesAreBounded as it is. That test also uses a heading of 3000 bytes to show that the line numbering survives, and changing long_link there would mix two questions. The new test writes the same link into all six link slots, because each slot is a separate array in Notice_File and one of them could be handled differently from the others. Separate EXPECT_STREQ lines make a failure name the slot directly. The ports fit the existing Case struct without any change, so three more rows next to the "4x" row are enough.

The link starts with "http://" and is padded to the wanted length, so the result depends on length alone even if the parser looks at how a link begins. The lengths 127 and 128 are written as numbers instead of being derived from the array size. If someone resizes a slot, the test should fail and make them look at the documented limit. The flag is checked as well, because it shares line 2 with the server-check link, and an over-long link there must not disturb it. In the port rows the count on line 14 stays 1 even when the server line is skipped, just as in the "4x" row, since that count is read from its own line.

The parser needs no change for this, because the expected values come straight from the rules in its header. If one of the new checks fails, the parser disagrees with its own documentation, and that is exactly what these tests should reveal.

@@ -82,6 +82,32 @@
   }
 }
 
+TEST_F(NoticeFileTest, LinkLengthBound) {
+  struct Case {
+    size_t length;
+    bool kept;
+  };
+  // A slot of 128 bytes holds 127 and the NUL, so 127 is the longest link that is kept.
+  const Case cases[] = {{127, true}, {128, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string link = "http://";
+    link.resize(c.length, 'x');
+    const std::string expected = c.kept ? link : "";
+    // The same link goes into all six slots: line 2 after the flag, then the even lines 4 to 12.
+    std::string bytes = "head\nNO\t" + link + "\n";
+    for (int line = 4; line <= 12; line += 2) bytes += "\n" + link + "\n";
+    const Notice_File file = Parse(bytes);
+    EXPECT_STREQ(file.flag, "NO");
+    EXPECT_STREQ(file.link_server_check, expected.c_str());
+    EXPECT_STREQ(file.link_agreement, expected.c_str());
+    EXPECT_STREQ(file.link_fan_page, expected.c_str());
+    EXPECT_STREQ(file.link_notice, expected.c_str());
+    EXPECT_STREQ(file.link_ios_review, expected.c_str());
+    EXPECT_STREQ(file.link_store, expected.c_str());
+  }
+}
+
 TEST_F(NoticeFileTest, OverlongValuesAreBounded) {
   const std::string long_link(200, 'x');
   const std::string long_line(3000, 'y');
@@ -114,6 +140,9 @@
       {"count no number", "tiga", "", 0, 0, 0},
       {"blank lines are not server lines", "1", "\n\n0\t10.0.0.1\t1\n\n", 1, 1, 0},
       {"a port that is no number", "1", "0\t10.0.0.1\t4x\n", 1, 0, 1},
+      {"port 0 is below the range", "1", "0\t10.0.0.1\t0\n", 1, 0, 1},
+      {"port 65535 is the last one", "1", "0\t10.0.0.1\t65535\n", 1, 1, 0},
+      {"port 65536 is above the range", "1", "0\t10.0.0.1\t65536\n", 1, 0, 1},
       {"the server lines kept are bounded", "3", many, 3, NOTICE_SERVER_LINES_MAX, 3},
   };
   for (const Case& c : cases) {
